Reading a value that sits a few levels down in an XML tree takes one lookup and one null check per level, because `GetElementsForName`, `GetFirstElementForName` and `GetAttributeForName` see only what belongs directly to the element they are called on. Let these three accept a slash-separated path such as `server/port`, trying matching branches in document order until one fits, or collecting from all of them for the list. A direct match on the whole string must still win, so lookups that succeed today keep their result. `RemoveAttributeForName` must keep deleting only the element's own attributes.

The three lookups each search a single list. `GetFirstElementForName` runs `std::find_if` over `m_children`, `GetElementsForName` runs `std::copy_if` over the same list, and `GetAttributeForName` runs `std::find_if` over `m_attributes`. Each compares the complete argument with a node's name, so a slash in the argument is an ordinary character that has to occur in the name itself.

The cost falls on code that reads nested data. To get the `port` attribute of a `server` child, a caller first has to fetch the element, check it for null, and then ask that element for the attribute. Each further level adds another variable and another check. There is also a subtler trap: `GetFirstElementForName` commits to the first `server`, even if only the second one carries the attribute the caller wants.

The slash is a good separator because it is not allowed in an XML name. A tree that comes from well-formed XML therefore has no element or attribute whose name contains one, and for such a tree a slash in the argument finds nothing today. I can give that input a meaning without taking one away from any name that a document can hold.

A name set through `SetName` is not restricted in this way, though, so a tree built in code could contain an element literally called `a/b`. I therefore compare the whole string with the direct names first, and take it apart only when that fails. Any lookup that finds something today then finds the same thing afterwards. The only results that change are those of lookups that contain a slash and come back empty at present.

Take `<config><server/><server port="80"/></config>` and call `GetAttributeForName("server/port")` on `config`. Under the present lines the search compares `server/port` with the attributes of `config`, which has none, and returns null. Under the new lines the direct comparison fails as well, the path splits into `server` and `port`, the first `server` yields nothing, and the second yields the attribute whose value is `80`.

That example also decides how the search treats repeated names. Picking the first child for each step and stopping there would be simpler, but it would return null here although the attribute exists. I prefer to try the matching children in document order and to return the first complete match. `GetFirstElementForName` follows the same rule, so `item/name` skips an `item` that has no `name` and goes on to the next one.

For the list version, take `<list><item><name/></item><item><name/><name/></item></list>` and call `GetElementsForName("item/name")` on `list`. Today `outElements` comes back empty, since no child is called `item/name`. With the path understood it holds three elements: the one from the first `item`, followed by the two from the second. All results lie at the same depth and the branches are visited in order, so document order holds and no element can appear twice.

The direct match in the list version needs some care. The recursive helper appends to a vector that may already hold results from an earlier branch, so it cannot ask whether the vector is empty to find out whether the current level matched. It compares the size before and after its own `std::copy_if` instead. The vector is still cleared once, in `GetElementsForName` itself, before the search begins.

`RemoveAttributeForName` is the part that would break if I changed only the lookups. It gets its node from `GetAttributeForName`, then looks that pointer up in `m_attributes` with `std::find` and erases the result. If the lookup could return an attribute of a descendant, `std::find` would give the end iterator, erasing that is undefined behaviour, and the following `delete` would free a node that another element still holds.

So removal gets a search of its own, restricted to the element's own list and with no meaning attached to the slash. `findAttributeNamed` returns an iterator, which lets the function erase directly instead of searching a second time for a pointer it has just found. The order of erasing before deleting stays, for the reason its comment gives. `AddAttribute` replaces an earlier attribute of the same name, probably by way of this function, so it too must never reach into a child element.

I considered a separate path function beside the existing ones. The class would then have to declare it, and callers would have two families of lookups to choose between. Extending the meaning of an argument that at present cannot match anything in a parsed document is smaller, and the existing signatures stay as they are. The helpers fit in the anonymous namespace, because they need only the public `GetChildren` and `GetAttributes`.

Malformed paths need no special handling. A leading slash, a trailing slash or two slashes in a row produce an empty step, and an empty step matches only a node whose name is empty, which a parsed document does not contain. Such a lookup therefore returns null or an empty list, just as an unknown name does. The recursion goes one level deeper for each slash, so the argument bounds its depth, not the size of the tree. Null arguments are still caught by the assertions in front of the search, whose text contains `inName`.

The tests should pin down the two examples above, a path of three steps, and a path whose last step does not exist. One case should give an element a direct child named `a/b` as well as an `a` child containing a `b`, and expect the direct child. Another should call `RemoveAttributeForName("server/port")` on the parent and check that the attribute of `server` is still there. Plain names deserve a check too: an element nested deeper must still not be found by its bare name.

Two things sit next to this. The comment inside `GetElementsForName`, which says that only direct children are searched, becomes wrong and has to be reworded. The header describes the results as direct children as well, which stays accurate for plain names but leaves paths unmentioned, so its wording is worth revisiting separately. Finally, the list helper relies on `std::back_inserter` and the path splitting on `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and do not count on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "Common/CXMLAttribute.h"
@@ -25,6 +27,89 @@
 
 bool isElementNamed(const CXMLNode& node, std::string_view name) {
     return node.GetKind() == XMLKIND_ELEMENT && node.GetNameString() == name;
+}
+
+// Splits "a/b/c" into the step "a" and the rest "b/c". False when there is no slash to split at.
+bool splitPath(std::string_view path, std::string_view& step, std::string_view& rest) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    step = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
+
+// The first attribute of exactly that name in the list itself; a slash has no meaning here.
+std::vector<CXMLNode*>::const_iterator findAttributeNamed(const std::vector<CXMLNode*>& attributes,
+                                                          std::string_view name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [name](const CXMLNode* attribute) { return attribute->GetNameString() == name; });
+}
+
+// The three searches below share one rule: a direct match of the whole path as a name wins. Only
+// without one is the path split, and each child element that matches the step is then searched for
+// the rest, in document order.
+CXMLNode* findAttribute(const CXMLElement& owner, std::string_view path) {
+    const std::vector<CXMLNode*>& attributes = owner.GetAttributes();
+    const auto found = findAttributeNamed(attributes, path);
+    if (found != attributes.end()) {
+        return *found;
+    }
+    std::string_view step;
+    std::string_view rest;
+    if (!splitPath(path, step, rest)) {
+        return nullptr;
+    }
+    for (const CXMLNode* child : owner.GetChildren()) {
+        if (isElementNamed(*child, step)) {
+            if (CXMLNode* attribute = findAttribute(static_cast<const CXMLElement&>(*child), rest)) {
+                return attribute;
+            }
+        }
+    }
+    return nullptr;
+}
+
+CXMLElement* findFirstElement(const CXMLElement& parent, std::string_view path) {
+    const std::vector<CXMLNode*>& children = parent.GetChildren();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [path](const CXMLNode* child) { return isElementNamed(*child, path); });
+    if (found != children.end()) {
+        // isElementNamed has checked the kind, which is what allows the static_cast.
+        return static_cast<CXMLElement*>(*found);
+    }
+    std::string_view step;
+    std::string_view rest;
+    if (!splitPath(path, step, rest)) {
+        return nullptr;
+    }
+    for (const CXMLNode* child : children) {
+        if (isElementNamed(*child, step)) {
+            if (CXMLElement* element = findFirstElement(static_cast<const CXMLElement&>(*child), rest)) {
+                return element;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void collectElements(const CXMLElement& parent, std::string_view path, std::vector<CXMLNode*>& outElements) {
+    const std::vector<CXMLNode*>& children = parent.GetChildren();
+    // The list may already hold finds from an earlier branch, so its growth tells of a match here.
+    const std::size_t countBefore = outElements.size();
+    std::copy_if(children.begin(), children.end(), std::back_inserter(outElements),
+                 [path](const CXMLNode* child) { return isElementNamed(*child, path); });
+    std::string_view step;
+    std::string_view rest;
+    if (outElements.size() != countBefore || !splitPath(path, step, rest)) {
+        return;
+    }
+    for (const CXMLNode* child : children) {
+        if (isElementNamed(*child, step)) {
+            collectElements(static_cast<const CXMLElement&>(*child), rest, outElements);
+        }
+    }
 }
 
 }  // namespace
@@ -195,20 +280,19 @@
 CXMLNode* CXMLElement::GetAttributeForName(const char* inName) {
     assert(inName);
     const std::string_view name = inName;
-    // A linear search in which the first attribute of that name wins.
-    const auto found =
-        std::find_if(m_attributes.begin(), m_attributes.end(),
-                     [name](const CXMLNode* attribute) { return attribute->GetNameString() == name; });
-    return found != m_attributes.end() ? *found : nullptr;
+    // The first own attribute of that name wins; failing that, "child/name" reaches further down.
+    return findAttribute(*this, name);
 }
 
 void CXMLElement::RemoveAttributeForName(const char* name) {
     assert(name);
-    const CXMLNode* attribute = GetAttributeForName(name);
-    if (attribute != nullptr) {
+    // Searches the own list only: a path must not delete an attribute of a child element.
+    const auto found = findAttributeNamed(m_attributes, name);
+    if (found != m_attributes.end()) {
+        const CXMLNode* attribute = *found;
         // Erased from the list before it is deleted, so the list is not left holding the freed
         // pointer.
-        m_attributes.erase(std::find(m_attributes.begin(), m_attributes.end(), attribute));
+        m_attributes.erase(found);
         delete attribute;
     }
 }
@@ -222,18 +306,15 @@
     const std::string_view name = inName;
     // Any earlier contents of the list are dropped, not deleted.
     outElements.clear();
-    // Only direct children are searched; deeper elements of the same name are not found.
-    std::copy_if(m_children.begin(), m_children.end(), std::back_inserter(outElements),
-                 [name](const CXMLNode* child) { return isElementNamed(*child, name); });
+    // A plain name finds direct children only; deeper elements are reached by a path like "a/b".
+    collectElements(*this, name, outElements);
 }
 
 CXMLElement* CXMLElement::GetFirstElementForName(const char* inName) {
     assert(inName);
     const std::string_view name = inName;
-    const auto found = std::find_if(m_children.begin(), m_children.end(),
-                                    [name](const CXMLNode* child) { return isElementNamed(*child, name); });
-    // isElementNamed has checked the kind, which is what allows the static_cast.
-    return found != m_children.end() ? static_cast<CXMLElement*>(*found) : nullptr;
+    // Takes a plain name or a path, as GetElementsForName does.
+    return findFirstElement(*this, name);
 }
 
 }  // namespace varno_zpk
